When ffmpeg comes from PATH, ffprobe is simply the first one on PATH, even if it sits in a different folder from the ffmpeg that runs. With two installations on PATH, one build can end up reading a video's properties while another decodes it. The ffprobe lying beside the ffmpeg found on PATH should be preferred. Where that folder has none, ffprobe should still be found elsewhere on PATH as today.

For an ffmpeg known by a bare name, `locate_ffprobe` calls `find_on_path("ffprobe")` and takes whatever comes first. That search knows nothing about which folder supplies ffmpeg. The branch for a name with a slash is stricter: it takes the parent folder of `ffmpeg.name` and accepts only the ffprobe there. So the two tools are kept together when ffmpeg is given by path, but on PATH they are paired only by luck. The `kMissing` text even says "beside ffmpeg", which the bare-name branch never checks.

Take PATH as `/a:/b`, where `/a` holds only ffprobe and `/b` holds both tools. The bare name `ffmpeg` resolves to `/b/ffmpeg`, yet the present lines return `/a/ffprobe`. Accent extraction and playback preparation both use ffprobe's answers alongside ffmpeg runs, and they pass a demuxer name to ffprobe. A mismatched build could probably report something different, or lack a demuxer that the other build has. With the new lines the search finds `/b/ffmpeg` first and then returns `/b/ffprobe`.

I resolve the bare name with `find_on_path`, look for ffprobe in the folder of the result, and only then search PATH for ffprobe. The folder check is the same one the slash branch already makes, so both can share a small helper. Turning ffmpeg itself into an absolute path when it is located would also reveal its folder, but `run_process` uses the program name for `argv[0]` and in its messages, so those would change for no benefit here. I therefore leave the name in `Tool` alone. `run_process` does its own PATH lookup for a bare name; it probably agrees with `find_on_path` for ordinary entries, though unusual ones such as empty entries may differ.

The fallback matters because some systems put the tools in separate folders. If `/a` holds only ffmpeg and `/b` only ffprobe, the present lines return `/b/ffprobe`, and the new ones must too: the folder check on `/a` fails and the PATH search takes over. The same search runs when `find_on_path` finds no ffmpeg at all, so no ffprobe that is found today becomes missing. A bare override is resolved under its own name, not under a fixed `ffmpeg`. I do not resolve symbolic links, since the folder that counts is the one listed on PATH. An override with a slash keeps its rule: `/opt/t/ffmpeg` leads only to `/opt/t/ffprobe`, and PATH is not consulted.

A test should put fake executables in two temporary folders, set PATH to both, and use `run_ffprobe` to see which script answers. It should cover the case where the earlier folder holds only ffprobe, and the split case where ffprobe lies only in the later folder. It should also check that an override path with no ffprobe beside it still gives the `kMissing` error while PATH has one. The test must use a bare override or make sure that no ffmpeg lies beside the test program, because that one would be chosen first.

@@ -69,6 +69,24 @@
     }
 }
 
+// The ffprobe in the same folder as the file `ffmpeg`, when one lies there that can be run.
+std::optional<fs::path> ffprobe_in_folder_of(const fs::path& ffmpeg) {
+    fs::path beside = ffmpeg.parent_path() / "ffprobe";
+    if (executable_file(beside)) return beside;
+    return std::nullopt;
+}
+
+// The ffprobe for an ffmpeg that is run by its bare `name`. The folder on PATH that holds this
+// ffmpeg comes first, so that both tools are of one installation: with "/a:/b", ffprobe alone in
+// /a and both tools in /b, it is /b/ffprobe. Only when that folder has none is the first ffprobe
+// on PATH taken, as the two may be installed apart.
+std::optional<fs::path> ffprobe_for_bare_name(std::string_view name) {
+    if (auto ffmpeg = find_on_path(name)) {
+        if (auto beside = ffprobe_in_folder_of(*ffmpeg)) return beside;
+    }
+    return find_on_path("ffprobe");
+}
+
 // A tool to run: a path or a bare name looked up on PATH, or one from the
 // program's own folder with the descriptor it was checked on and runs through.
 struct Tool {
@@ -121,14 +139,11 @@
         if (auto beside = tool_beside_program("ffprobe")) return std::move(*beside);
         return std::unexpected(std::string(kMissing));
     }
-    if (ffmpeg.name.find('/') == std::string::npos) {
-        if (auto p = find_on_path("ffprobe")) return Tool{p->string(), std::nullopt};
-        return std::unexpected(std::string(kMissing));
-    }
     // Only the override can give a name with a slash here: "/opt/t/ffmpeg" leads to
     // "/opt/t/ffprobe", and PATH is not tried after it.
-    fs::path beside = fs::path(ffmpeg.name).parent_path() / "ffprobe";
-    if (executable_file(beside)) return Tool{beside.string(), std::nullopt};
+    const bool bare_name = ffmpeg.name.find('/') == std::string::npos;
+    auto ffprobe = bare_name ? ffprobe_for_bare_name(ffmpeg.name) : ffprobe_in_folder_of(ffmpeg.name);
+    if (ffprobe) return Tool{ffprobe->string(), std::nullopt};
     return std::unexpected(std::string(kMissing));
 }
 
